The MDI frame tests claim more than they check. The non-client paint test says that the filters are reached after the default painting, yet it would also pass if they were reached before it. The click test likewise does not check that a click is offered to the filters before the default handling, or that it arrives as it was sent. Please make both tests check the order and the message's parameters and window. Please also cover a switched-off caption filter, a paint that a filter tries to consume, and a paint that follows a consumed click.

The paint test's name makes a promise about order: the filters hear of WM_NCPAINT after the default painting. Its checks do not look at order. They confirm that g_filtered holds one entry, WM_NCPAINT, and that m_pFrame->defaults contains WM_NCPAINT somewhere. Both facts hold whichever side ran first.

The cause is the way the records are kept. The stand-in filter pushes into the global g_filtered, while CTestFrame::DefWindowProc pushes into its own member, defaults. Each vector is in arrival order, but nothing relates an entry in one to an entry in the other. No check written on top of these two vectors can recover the order, so the recording has to change before the checks can improve.

Take a frame that wrongly tells its filters first and paints second. After SendMessage(WM_NCPAINT, 1, 0), g_filtered is a single WM_NCPAINT and defaults contains WM_NCPAINT, so every present check passes. With one shared journal the filter's record is at position 0 and the default record comes later, say at position 1. The check that the default position is less than the filter position then compares 1 with 0 and fails, which is the failure the test's name promises.

The click test has the mirror-image gap. Its consuming pass already implies that the filters come first, because a consumed click must be absent from defaults. Its other pass, where g_consume is 0, only says that both sides saw WM_NCLBUTTONDOWN. The message is also sent with HTNOWHERE and an lParam of 0, and only its number is recorded, so a frame that handed its filters zeroes in place of the real parameters would go unnoticed.

I therefore want one journal, g_journal, whose records carry the stage (filter or default), the window, the message and both parameters. The filter and the frame append to the same vector, so a record's index is its place in time. Two small queries are enough: PositionOf gives the index of the first record for a stage and message, or -1, and FilterRecords gives everything the filters saw.

An alternative is to keep the two vectors and add a shared counter to each entry. That would give the same information with more bookkeeping, and every test would still have to clear two places. Another is to have the filter look into the frame's defaults vector when it runs, but that ties the stand-in filter to CTestFrame and only answers the question for one direction. A single vector is simpler than either.

The point at which the frame writes its record matters. I keep it at the entry of CTestFrame::DefWindowProc, before the base class is called, as it is now. If the base class informs the filters from within its own default handling, a record written on return would land after the filter's and make a correct frame look wrong. What the journal proves is therefore that the default handling was entered first, and I say so in the comment there.

I compare positions instead of demanding an exact journal. Default handling may well send the frame further messages, and those are recorded too, so an exact list would make the tests depend on the platform's internals. The filters' side can stay strict: the present tests demand exactly one filter record per message sent, and ExpectOneFilterRecord keeps that count while also comparing the message, wParam, lParam and window.

For the click I use a recognisable lParam, MAKELPARAM(40, 30), and keep HTNOWHERE as the hit-test code. With g_consume at 0, today's run leaves g_filtered as one WM_NCLBUTTONDOWN and sets bDefault to true. Under the new lines the single filter record must also have wParam 0, the value of HTNOWHERE, and the chosen lParam, and its position must be less than the default one. In the consuming pass the default position is -1, and the result of 1 is still expected.

The paint is a notification as far as the filters are concerned: OZWFilterInform is described as telling them of a message after its default handling. A filter that answers Consumed for WM_NCPAINT should thus not be able to prevent the painting. I set g_consume to WM_NCPAINT and expect the same order as in the plain case. A frame that offered the paint first and respected the answer would leave no default record at all.

The filter interface documents FilterMessage as returning 0 while the filter is disabled, and nothing in the click or paint tests here uses that from the frame's side. I switch the caption filter off with Enable(FALSE) while g_consume is set to the click. The filter must record nothing and the click must reach the default handling. Switching it on again must restore both the consumption and the result of 1, which shows that the filter was only switched off and not lost.

One further sequence deserves its own test, because every other click or paint test starts from an empty journal. A consumed click followed directly by a paint checks that the consumption does not carry over. The expected order is the click at the filters, then the paint at the default handling, then the paint at the filters, with no default record for the click.

Two existing places gain a little from the same journal. Where the visual theme allows the custom caption, the paint test already requires that the filters stay silent while it is on; I add that they hear of the paint again once it is off. That rests on the frame choosing its paint path by whether the custom caption is on, which is probably how it works. In the child test, a right click sent to the MDI child should not appear among the main frame's filter records, since those filters are bound to the frame and the message goes to the child.

The rest is upkeep. SetUp clears the journal instead of g_filtered, and a SendAlone helper clears it before each message so that no test has to remember to. The defaults member goes, since everything it held is now in the journal. The records keep a plain CWnd pointer that is only compared and never followed, so a record left from a destroyed frame does no harm. No existing check is dropped: the counts, the consumed result and the silence under the custom caption all remain.

@@ -15,8 +15,45 @@
 #include <vector>
 
 namespace {
-std::vector<UINT> g_filtered;   // messages the filters saw
+// The two places where a message of the frame is recorded.
+enum class Stage { Filter, Default };
+
+// One message as one stage saw it.
+struct SeenMessage
+{
+    Stage stage;
+    CWnd* pWnd;   // the filter's window, or the frame itself; only ever compared
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The filters and the frame's default handling write into one journal, so that the position of a
+// record tells which of them saw a message first.
+std::vector<SeenMessage> g_journal;
 UINT g_consume = 0;             // a message the filters consume
+
+// The screen point of the test clicks: not zero, so that a lost lParam shows.
+const LPARAM kClickPoint = MAKELPARAM(40, 30);
+
+// The position of the stage's first record of the message, -1 when it has none.
+int PositionOf(Stage stage, UINT message)
+{
+    const auto it = std::find_if(g_journal.begin(), g_journal.end(), [=](const SeenMessage& seen) {
+        return seen.stage == stage && seen.message == message;
+    });
+    return it == g_journal.end() ? -1 : (int)(it - g_journal.begin());
+}
+
+// Everything the filters saw, in order.
+std::vector<SeenMessage> FilterRecords()
+{
+    std::vector<SeenMessage> records;
+    for (const SeenMessage& seen : g_journal)
+        if (seen.stage == Stage::Filter)
+            records.push_back(seen);
+    return records;
+}
 } // namespace
 
 // Stands in for the caption-control filter of the frames (found by its
@@ -30,9 +67,9 @@
     OZWMsgFilter* Clone() const override { return new OZWCapConLstMDIMaxChildMsgFilter(*this); }
     // Returning Consumed for g_consume stops the frame from passing that message on to its default
     // handling; every other message returns 0 and goes on.
-    UINT ProcessMessage(UINT message, WPARAM, LPARAM, LRESULT*) override
-    {
-        g_filtered.push_back(message);
+    UINT ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) override
+    {
+        g_journal.push_back({Stage::Filter, GetWnd(), message, wParam, lParam});
         return message == g_consume ? (UINT)Consumed : 0;
     }
 };
@@ -50,13 +87,11 @@
 CMDITestApp theApp;
 
 
-// The frame with a record of what reached its default handling.
+// The frame that enters in the journal what reached its default handling, so a test can tell
+// whether a filter let a message through, and when.
 class CTestFrame : public OZWMDIFrameWnd
 {
 public:
-    // Every message that reached the frame's DefWindowProc, in arrival order, so a test can tell
-    // whether a filter let one through.
-    std::vector<UINT> defaults;
     // Counts WM_WINDOWPOSCHANGING with SWP_FRAMECHANGED, which the maximised-child test expects at
     // least once while the child is destroyed.
     int framesChanged = 0;
@@ -75,7 +110,9 @@
 protected:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        defaults.push_back(message);
+        // Entered before the base class runs: whatever the default handling sets off comes later
+        // in the journal.
+        g_journal.push_back({Stage::Default, this, message, wParam, lParam});
         return OZWMDIFrameWnd::DefWindowProc(message, wParam, lParam);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -99,7 +136,7 @@
 
     void SetUp() override
     {
-        g_filtered.clear();
+        g_journal.clear();
         g_consume = 0;
         // Kept so TearDown can restore it, since NewFrame-style tests and the layout test change
         // or clear the thread's main window.
@@ -121,6 +158,27 @@
         if (m_pThread != nullptr)
             m_pThread->m_pMainWnd = m_pOldMain;
     }
+    OZWMsgFilter* CaptionFilter()
+    {
+        return m_pFrame->GetMsgFilter()->FindFilter(OZWMDIFrameWnd::kCaptionControls, nullptr, -1);
+    }
+    // Sends the frame one message with an empty journal, so that the records afterwards belong to
+    // this message.
+    LRESULT SendAlone(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        g_journal.clear();
+        return m_pFrame->SendMessage(message, wParam, lParam);
+    }
+    // The filters saw exactly one message: this one, for the frame and with its own parameters.
+    void ExpectOneFilterRecord(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const std::vector<SeenMessage> filtered = FilterRecords();
+        ASSERT_EQ(filtered.size(), 1u);
+        EXPECT_EQ(filtered[0].message, message);
+        EXPECT_EQ(filtered[0].wParam, wParam);
+        EXPECT_EQ(filtered[0].lParam, lParam);
+        EXPECT_EQ(filtered[0].pWnd, m_pFrame);
+    }
     // With nID 0 the child loads no resource, and the title test expects its caption to be empty.
     OZWMDIChildWnd* NewChild(UINT nID = IDR_MDITEST_CHILD)
     {
@@ -135,7 +193,7 @@
 
 TEST_F(MDIFrameTest, TheFrameMakesItsCaptionFilterByClassName)
 {
-    OZWMsgFilter* pFilter = m_pFrame->GetMsgFilter()->FindFilter(OZWMDIFrameWnd::kCaptionControls, nullptr, -1);
+    OZWMsgFilter* pFilter = CaptionFilter();
     ASSERT_NE(pFilter, nullptr);
     EXPECT_TRUE(pFilter->IsKindOf(RUNTIME_CLASS(OZWCapConLstMDIMaxChildMsgFilter)));
     EXPECT_EQ(pFilter->GetWnd(), m_pFrame);
@@ -149,15 +207,15 @@
     // so each is judged alone.
     for (BOOL consume : {FALSE, TRUE}) {
         g_consume = consume ? WM_NCLBUTTONDOWN : 0;
-        g_filtered.clear();
-        m_pFrame->defaults.clear();
-        const LRESULT lResult = m_pFrame->SendMessage(WM_NCLBUTTONDOWN, HTNOWHERE, 0);
+        const LRESULT lResult = SendAlone(WM_NCLBUTTONDOWN, HTNOWHERE, kClickPoint);
         // The filters must see the click exactly once, whether or not they consume it.
-        ASSERT_EQ(g_filtered.size(), 1u);
-        EXPECT_EQ(g_filtered[0], (UINT)WM_NCLBUTTONDOWN);
-        const bool bDefault = std::find(m_pFrame->defaults.begin(), m_pFrame->defaults.end(),
-                                        (UINT)WM_NCLBUTTONDOWN) != m_pFrame->defaults.end();
-        EXPECT_EQ(bDefault, !consume);
+        ExpectOneFilterRecord(WM_NCLBUTTONDOWN, HTNOWHERE, kClickPoint);
+        const int nDefault = PositionOf(Stage::Default, WM_NCLBUTTONDOWN);
+        EXPECT_EQ(nDefault != -1, !consume);
+        // A click that is let through was still offered to the filters first.
+        if (!consume) {
+            EXPECT_LT(PositionOf(Stage::Filter, WM_NCLBUTTONDOWN), nDefault);
+        }
         if (consume) {
             EXPECT_EQ(lResult, 1);
         }
@@ -166,24 +224,71 @@
 
 TEST_F(MDIFrameTest, NonClientPaintReachesTheFiltersAfterTheDefaultPainting)
 {
-    m_pFrame->defaults.clear();
-    g_filtered.clear();
     // A wParam of 1 asks for the whole non-client area to be painted.
-    m_pFrame->SendMessage(WM_NCPAINT, 1, 0);
-    ASSERT_EQ(g_filtered.size(), 1u);
-    EXPECT_EQ(g_filtered[0], (UINT)WM_NCPAINT);
-    EXPECT_NE(std::find(m_pFrame->defaults.begin(), m_pFrame->defaults.end(), (UINT)WM_NCPAINT),
-              m_pFrame->defaults.end());
+    SendAlone(WM_NCPAINT, 1, 0);
+    ExpectOneFilterRecord(WM_NCPAINT, 1, 0);
+    const int nDefault = PositionOf(Stage::Default, WM_NCPAINT);
+    ASSERT_NE(nDefault, -1);
+    EXPECT_LT(nDefault, PositionOf(Stage::Filter, WM_NCPAINT));
     // The custom caption cannot be switched on over a theme; without one it
     // can, and the painting then goes its own way.
     if (!::IsThemeActive()) {
         EXPECT_TRUE(m_pFrame->EnableCustomCaption(TRUE));
-        g_filtered.clear();
-        m_pFrame->SendMessage(WM_NCPAINT, 1, 0);
+        SendAlone(WM_NCPAINT, 1, 0);
         // Once the custom caption is on, WM_NCPAINT no longer reaches the filters at all.
-        EXPECT_TRUE(g_filtered.empty());
+        EXPECT_TRUE(FilterRecords().empty());
         EXPECT_TRUE(m_pFrame->EnableCustomCaption(FALSE));
-    }
+        // With it off again, the filters hear of the painting as before.
+        SendAlone(WM_NCPAINT, 1, 0);
+        ExpectOneFilterRecord(WM_NCPAINT, 1, 0);
+    }
+}
+
+TEST_F(MDIFrameTest, AFilterCannotConsumeTheNonClientPaint)
+{
+    // The filters are told of the painting, not asked: their answer comes when the default
+    // painting has already had the message.
+    g_consume = WM_NCPAINT;
+    SendAlone(WM_NCPAINT, 1, 0);
+    ExpectOneFilterRecord(WM_NCPAINT, 1, 0);
+    const int nDefault = PositionOf(Stage::Default, WM_NCPAINT);
+    ASSERT_NE(nDefault, -1);
+    EXPECT_LT(nDefault, PositionOf(Stage::Filter, WM_NCPAINT));
+}
+
+TEST_F(MDIFrameTest, ASwitchedOffCaptionFilterLeavesTheClickToTheDefault)
+{
+    OZWMsgFilter* pFilter = CaptionFilter();
+    ASSERT_NE(pFilter, nullptr);
+    // The filter would consume the click if it were asked.
+    g_consume = WM_NCLBUTTONDOWN;
+    pFilter->Enable(FALSE);
+    SendAlone(WM_NCLBUTTONDOWN, HTNOWHERE, kClickPoint);
+    EXPECT_TRUE(FilterRecords().empty());
+    EXPECT_NE(PositionOf(Stage::Default, WM_NCLBUTTONDOWN), -1);
+
+    // Switched on again, the same filter consumes the same click.
+    pFilter->Enable(TRUE);
+    EXPECT_EQ(SendAlone(WM_NCLBUTTONDOWN, HTNOWHERE, kClickPoint), 1);
+    ExpectOneFilterRecord(WM_NCLBUTTONDOWN, HTNOWHERE, kClickPoint);
+    EXPECT_EQ(PositionOf(Stage::Default, WM_NCLBUTTONDOWN), -1);
+}
+
+TEST_F(MDIFrameTest, AConsumedClickLeavesTheNextPaintAlone)
+{
+    g_consume = WM_NCLBUTTONDOWN;
+    SendAlone(WM_NCLBUTTONDOWN, HTNOWHERE, kClickPoint);
+    // Sent without clearing the journal, so that it holds both messages in order.
+    m_pFrame->SendMessage(WM_NCPAINT, 1, 0);
+    const std::vector<SeenMessage> filtered = FilterRecords();
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].message, (UINT)WM_NCLBUTTONDOWN);
+    EXPECT_EQ(filtered[1].message, (UINT)WM_NCPAINT);
+    // The click stopped at the filters; the paint went to the default painting and then to them.
+    EXPECT_EQ(PositionOf(Stage::Default, WM_NCLBUTTONDOWN), -1);
+    const int nPainted = PositionOf(Stage::Default, WM_NCPAINT);
+    EXPECT_LT(PositionOf(Stage::Filter, WM_NCLBUTTONDOWN), nPainted);
+    EXPECT_LT(nPainted, PositionOf(Stage::Filter, WM_NCPAINT));
 }
 
 TEST_F(MDIFrameTest, MenusRegisteredByIdAnswerTheMenuRequest)
@@ -273,7 +378,10 @@
     pChild->EnableSysCommandEx(1);
     EXPECT_EQ(pChild->m_pMsgFilter->GetChildCount(), 0);
     // With no filters made, a non-client right click must still be handled without them.
+    g_journal.clear();
     pChild->SendMessage(WM_NCRBUTTONUP, HTCAPTION, 0);
+    // The click is the child's own: the main frame's filters do not see it.
+    EXPECT_EQ(PositionOf(Stage::Filter, WM_NCRBUTTONUP), -1);
 }
 
 TEST_F(MDIFrameTest, TheDefaultDockingPlacesRotate)
